The account change dialog tests cover both answers in one long test, so the counts of the second half depend on the first, and a fatal failure early on hides the rest. The checks are also thin. The kept row is one that was waiting for a push anyway, and nothing shows that the calendar still syncs once rows are set aside. Closing the dialog without a choice is untested. Please test each outcome independently, cover a kept row that was already pushed, syncing after setting aside, and the question returning after a plain close, without losing any present check.

The single test today plays two stories in a row against the same signed-in account B. First the rows of A are set aside and B's cloud is counted as 0, then a second store is filled, its rows are kept, and the count is expected to be 1. The comment above the test admits that the order matters, because the 0 from the first half is what gives the 1 in the second half its meaning.

That coupling has a cost. Both halves use ASSERT_TRUE, and a failed ASSERT ends the test function, so a problem in setting aside means that keeping is not exercised at all. It also blocks sharper checks: as soon as the first half puts a row of its own into B's cloud, the number in the second half has to change with it. I therefore give each outcome its own test with its own pair of fresh accounts, so that a count in B's cloud comes from one test alone.

The most important gap is in the keeping half. Its only row, "kept for B", comes straight from create(), so it is already waiting for a push when the dialog appears. The contract of keepPreviousRows() is stronger than that: all of the previous account's rows go up with the next push. On a real PC most of those rows have probably gone up to A long ago and are no longer marked for pushing, and those are the rows that a faulty handover would leave behind.

Here is that with values. Suppose keeping only recorded B as the owner and let the waiting rows go up. With the present lines the store holds one waiting row, the push sends it, the count is 1 and the test passes. With the new lines the store holds "pushed to A", which is no longer waiting, and "kept for B", which is. The faulty version would send only the second one, so the count would be 1 where 2 is expected, and the test would fail as it should.

To get a row into that state I call markPushed(unpushed()) on the repository, which is the bookkeeping a finished push does. Running a real sync with A first would be closer to life, but it needs another engine and would leave a row with the same id in the cloud under A, which raises the question of how the table treats one id from two accounts. That is not what this test is about. An ASSERT_FALSE on isDirty() confirms that the row really is clean before the engine starts, because otherwise the case would quietly turn back into the old one.

The wait after the click has to cover both rows. Waiting for kept to become clean would be enough only if both rows travel in the same request, so the condition now asks that unpushed() is empty while the engine is idle. The old check on kept stays as an expectation of its own after the wait. I also expect accountChange() to be empty by then, as the setting-aside test already does, and B's cloud is counted as 0 before the dialog opens, so the 2 afterwards can only come from the choice.

On the setting-aside side, the 0 in B's cloud is a weak result when it stands alone. An engine that fell silent after the choice would produce the same 0. The store is meant to start empty for this account and the sync is meant to start, so I follow the 0 with a row that belongs to B.

With values again: after "held for A" is set aside the count is 0, then "new in B" is created and syncNow() is awaited. A working engine leaves that row clean and the count at 1. An engine that had stopped would leave the row dirty and the count at 0, and both expectations would fail, whereas the present lines would pass. I call syncNow() directly because the push that follows a local write is delayed by a timer on the engine's clock, which here is a ManualClock. syncNow() completes when its run has ended, so no further wait is needed.

A few smaller expectations tighten the same path. The question should be about the right accounts, so previousUser is compared with A's id and user with B's. After the failed copy the owner must still be A, because a failure is supposed to change nothing. After a successful one the repository belongs to B, while the copy, opened as a store, still names A. That last check matters to whoever opens the copy later, since the owner tells whose rows it holds, and it follows from the copy being a complete one made before the store is emptied.

The third outcome is that the person simply closes the dialog. The dialog promises that the sync then waits and that the question comes again at the next sign-in or start, and the present test does not go there. I call reject(), the standard QDialog way of leaving without accepting. This fits tests that never show the dialog, because it needs neither a visible window nor a simulated key press.

After the close, several things have to hold together. The account change is still pending, the row is still stored and still waiting for its push, the owner is still A, and the folder for copies holds no account file. I ask the engine for a sync before counting B's cloud, because a count of 0 without any attempt would show little. The rule is that nothing is pushed or pulled until the person chooses, and that has to hold for an explicit request too.

For the question coming again I dispose of the first engine and start a second one over the same repository and client. Disposing first is necessary, since the engine holds a hook on the repository and two live engines would compete for it. Starting a second engine on one client is nothing new, because the combined test already does it with B's client. A fresh engine has no memory of the earlier question, so its accountChange() can only come from what the store itself says.

I considered a shared fixture for the setup that three tests now need. A gtest fixture class would force every test of this suite over to TEST_F, because TEST and TEST_F must not be mixed under one suite name, and that includes the file name test, which needs no server. A plain helper struct would avoid that, but it would have to own the accounts, the folder, the store and the repository in the right order, and the bodies of the existing checks would change with it. I accept the repeated setup and keep the existing checks recognisable. For the same reason the names second and secondStore stay as they are.

The combined test name disappears in favour of one name per outcome, which anyone filtering by the old name would notice. Each test signs in two accounts of its own, so the suite does a little more work against the local server. In return, a failure now names the outcome that broke and the other tests still report their own results.

@@ -42,10 +42,9 @@
 
 } // namespace
 
-// Both halves sign in to the same cloud account B and leave rows owned by A on the PC. Their order
-// matters: the first proves that B's cloud is still empty, which gives the count of 1 in the
-// second its meaning.
-TEST(AccountChangeDialog, SetsTheRowsAsideOrKeepsThemInThisAccount)
+// Each outcome has a test of its own with fresh accounts: the rows on the PC are owned by A, B is
+// signed in, and B's cloud starts empty, so every count there comes from that test alone.
+TEST(AccountChangeDialog, SetsTheRowsAside)
 {
     ASSERT_TRUE(syncServer().ok()) << syncServer().error().toStdString();
     ManualClock clock(QDateTime::currentMSecsSinceEpoch());
@@ -67,6 +66,9 @@
     auto* engine = new SyncEngine(repository, std::make_unique<SupabaseRemote>(*b.client), clock);
     QCoro::waitFor(engine->start());
     ASSERT_TRUE(engine->accountChange());
+    // The question is about these two accounts, not merely about some change.
+    EXPECT_EQ(engine->accountChange()->previousUser, *a.client->userId());
+    EXPECT_EQ(engine->accountChange()->user, *b.client->userId());
     {
         // No folder can be made for the copy: the dialog says so, stays open, and nothing changes.
         const QString blocked = dir.filePath(QStringLiteral("a file"));
@@ -83,6 +85,7 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(engine->accountChange());
         EXPECT_TRUE(store.get(held.id()).has_value());
+        EXPECT_EQ(repository.syncOwner(), a.client->userId());
     }
     {
         const QString folder = dir.filePath(QStringLiteral("aside"));
@@ -97,39 +100,107 @@
         ASSERT_EQ(copies.size(), 1);
         // Opening the copy as a store and finding the same id shows that it is a readable database
         // with the row in it, not merely a file of the right name.
-        EXPECT_TRUE(
-            SqliteLocalStore::open(QDir(folder).filePath(copies.first()))->get(held.id()).has_value());
+        const std::unique_ptr<SqliteLocalStore> copy =
+            SqliteLocalStore::open(QDir(folder).filePath(copies.first()));
+        EXPECT_TRUE(copy->get(held.id()).has_value());
+        // The copy still names A, so it stays clear whose rows were set aside.
+        EXPECT_EQ(copy->owner(), a.client->userId());
         EXPECT_FALSE(store.get(held.id()).has_value());
     }
     // Counting while the engine still runs could miss an upload on its way. Once it is idle, 0
     // means the row set aside did not go to B.
     ASSERT_TRUE(waitUntil([&] { return !engine->running(); }));
     EXPECT_EQ(cloudCount(*b.client), 0);
+    EXPECT_EQ(repository.syncOwner(), b.client->userId());
+    // An engine that had fallen silent would leave the count at 0 too, so a new row has to reach B.
+    // The push after a local write waits on the manual clock, hence the direct call.
+    const Entry fresh = repository.create(QDate(2026, 12, 3), QStringLiteral("new in B"));
+    QCoro::waitFor(engine->syncNow());
+    EXPECT_FALSE(store.isDirty(fresh.id()));
+    EXPECT_EQ(cloudCount(*b.client), 1);
     engine->dispose();
-
-    // Kept: the row goes up to this account.
+}
+
+// Kept: the rows go up to this account.
+TEST(AccountChangeDialog, KeepsTheRowsInThisAccount)
+{
+    ASSERT_TRUE(syncServer().ok()) << syncServer().error().toStdString();
+    ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+    SignedIn a = signInClient(freshEmail("dialog-a"), clock);
+    SignedIn b = signInClient(freshEmail("dialog-b"), clock);
+    const DeskTheme& theme = DeskTheme::planner();
+
     QTemporaryDir other;
     std::unique_ptr<SqliteLocalStore> secondLocal =
         SqliteLocalStore::open(other.filePath(QStringLiteral("mirovat.db")));
     LocalStore& secondStore = *secondLocal;
     EntryRepository second(std::move(secondLocal));
     second.setSyncOwner(a.client->userId());
+    // One row counts as pushed to A already, the other still waits. Only the handover can make the
+    // first one go up again.
+    const Entry pushed = second.create(QDate(2026, 12, 1), QStringLiteral("pushed to A"));
+    second.markPushed(second.unpushed());
+    ASSERT_FALSE(secondStore.isDirty(pushed.id()));
     const Entry kept = second.create(QDate(2026, 12, 2), QStringLiteral("kept for B"));
     auto* keeping = new SyncEngine(second, std::make_unique<SupabaseRemote>(*b.client), clock);
     QCoro::waitFor(keeping->start());
     ASSERT_TRUE(keeping->accountChange());
+    // Nothing went up before the choice, so the count at the end comes from the choice.
+    EXPECT_EQ(cloudCount(*b.client), 0);
     {
         AccountChangeDialog dialog(*keeping, theme, other.path());
         click(dialog, "account-change-keep");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // Both conditions are needed: an idle engine alone does not show that the row was sent, and a
-    // clean row alone does not show that the run has ended.
-    ASSERT_TRUE(waitUntil([&] { return !keeping->running() && !secondStore.isDirty(kept.id()); }));
-    EXPECT_EQ(cloudCount(*b.client), 1);
+    // Both conditions are needed: an idle engine alone does not show that the rows were sent, and
+    // clean rows alone do not show that the run has ended.
+    ASSERT_TRUE(waitUntil([&] { return !keeping->running() && second.unpushed().isEmpty(); }));
+    EXPECT_FALSE(keeping->accountChange());
+    EXPECT_FALSE(secondStore.isDirty(kept.id()));
+    EXPECT_EQ(cloudCount(*b.client), 2);
     // Keeping the rows also passes their ownership from A to B.
     EXPECT_EQ(second.syncOwner(), b.client->userId());
     keeping->dispose();
+}
+
+TEST(AccountChangeDialog, ClosedWithoutAChoiceAsksAgain)
+{
+    ASSERT_TRUE(syncServer().ok()) << syncServer().error().toStdString();
+    ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+    SignedIn a = signInClient(freshEmail("dialog-a"), clock);
+    SignedIn b = signInClient(freshEmail("dialog-b"), clock);
+
+    QTemporaryDir dir;
+    std::unique_ptr<SqliteLocalStore> local =
+        SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
+    LocalStore& store = *local;
+    EntryRepository repository(std::move(local));
+    repository.setSyncOwner(a.client->userId());
+    const Entry held = repository.create(QDate(2026, 12, 4), QStringLiteral("not decided"));
+    auto* engine = new SyncEngine(repository, std::make_unique<SupabaseRemote>(*b.client), clock);
+    QCoro::waitFor(engine->start());
+    ASSERT_TRUE(engine->accountChange());
+    const QString folder = dir.filePath(QStringLiteral("aside"));
+    {
+        AccountChangeDialog dialog(*engine, DeskTheme::planner(), folder);
+        dialog.reject();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(engine->accountChange());
+    // A sync that is asked for directly has to wait for the choice as well.
+    QCoro::waitFor(engine->syncNow());
+    EXPECT_EQ(cloudCount(*b.client), 0);
+    EXPECT_TRUE(store.get(held.id()).has_value());
+    EXPECT_TRUE(store.isDirty(held.id()));
+    EXPECT_EQ(repository.syncOwner(), a.client->userId());
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("account-*.db")}).isEmpty());
+    engine->dispose();
+
+    // A new engine knows nothing of the first question, so it asks because of the store alone.
+    auto* next = new SyncEngine(repository, std::make_unique<SupabaseRemote>(*b.client), clock);
+    QCoro::waitFor(next->start());
+    EXPECT_TRUE(next->accountChange());
+    next->dispose();
 }
 
 TEST(AccountChangeDialog, CopyNeverReplacesAFile)
